The probe of the "EngineTest" scene says little about its own state. The video and rating switches go into the store without a log line, nothing tells why a button would refuse a click, and an unfinished countdown looks the same as one that never began. When a scenario script fails, its log therefore does not show what the scene held. Let a script send the probe a "Report" message that logs the click count and label, the countdown, the state of each button, the probe's stored values and the last host call. Logs of scripts that do not ask for it must stay the same.

The probe is there so that scenario scripts can see the engine at work, yet several of its operations are silent. GetValueOfVideoCallback and GetValueOfCommentCallback each write a text to the store and log nothing, and SetWeight does the same with a float. If a script expects a switch to be set and it is not, the log cannot tell whether the answer never came or came with another value.

The countdown has a similar gap. It waits one second, writes "timer" and logs "probe: one second passed". Before that line there is no trace of it. A routine that is still waiting, one that was stopped because its owner was deactivated, and one that never began all give the same empty log.

The buttons are the third gap. The scene has buttons in each state a click can meet, and Button::press simply returns false when the button is not pressable. Button::pressable answers with a bool that covers four causes: the object is inactive, the component is disabled, interactable is false, or a canvas group above refuses interaction. Someone reading a failed script needs to know which cause applies, and for a canvas group also which object carries it.

The obvious remedy is an extra log line in each silent operation, but I decide against it. The log is what the scenario runner turns into its output, and scripts probably compare that output with recorded golden text. A new line in a callback would show up in every script that gets that answer. A report that is written on request leaves the existing output alone, so I make it an operation called "Report". It takes no argument, like GameExit, and goes into the same table, so a script sends it the way it sends the others.

For the buttons I ask the world for all Button components, including inactive ones, instead of having the probe keep a list. A list would have to be filled when the scene is built and would go stale when a button is destroyed. The world's look-up returns the components in creation order, so the report's order is stable. The inactive ones must be included, because a hidden button is one of the states worth explaining.

pressState asks pressable() first, so the engine's own rule decides whether a press is taken. Only after a refusal does it look for the reason: inactive, then disabled, then not interactable, then the nearest object, starting from the button's own, whose CanvasGroup has interactable set to false. If none of these explains the refusal, it says "not pressable" rather than guess. Take an active button under an object named Panel whose CanvasGroup is not interactable. Today a click on it does nothing and no reason is given. With the report, the line for that button ends in "refused by the canvas group of Panel".

For the stored values it matters that an absent key and an empty text look different. getString with its default would return an empty string for both, so I use get, which returns an optional. Suppose the host has answered "1" to the video switch and nothing to the rating switch. Today neither fact is logged by these two callbacks. The report gives `probe: stored videoSwitch: "1"` and `probe: stored ratingSwitch: not set`. The texts pass through quotedExcerpt, because they can come from the host and one very long answer should not flood the log. The quotes also keep a stored text that happens to read "not set" apart from a missing key.

The countdown needs a little memory, so the probe gets two optional times. Both are scaled seconds, the same clock that the wait runs on. The routine sets the first before it waits and clears the second, so that a copied probe which starts its own countdown does not keep the end time of the original. After the wait it sets the second. If a script asks half a second after a countdown that began at 0.5, the line reads "probe: countdown not over, from 0.50, now 1.00". If the routine was stopped, the distance between the two numbers grows past one second, which is the hint the reader needs. These fields only feed the report, and the store write and the log line after the wait stay as they are.

The label needs one precaution. Using a handle to a destroyed object is a checked error in the developer build, so the report tests the handle before it asks for the Text component. A destroyed label and a label without a Text both read as "missing". The host line takes the newest entry of the channel's call history, with its arguments, and says "none" when that history is empty. The channel belongs to the engine, so this last call can come from before a scene load.

Button, Text, CanvasGroup, the store and the host channel come from headers that the code already includes. I include optional, string and string_view directly, because the fields and the helper functions name these types themselves. The comment at the top of the scene's description should mention the operation too, since a script author looks there to learn what the probe can do.

A scenario should pin down the report at two moments: once before the second has passed, with the countdown not over, and once after it, with both times given. It should also check one pressable button, one inactive button and one under a refusing group, and a stored key both before and after its answer. The existing scripts need no change, because none of the new log lines is written unless "Report" is sent.

@@ -1,10 +1,15 @@
 // "EngineTest": a camera with a probe that talks to the host and the store, a
 // canvas with buttons in each state a click can meet, and a timed routine.
+// The probe's operation "Report" logs the state of these when a script asks.
 // "EngineTest2" (build index 100): an empty room to load by index.
 
 #include "tests/scenes/test_scenes.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -19,6 +24,9 @@
  public:
   int clicks = 0;
   GameObject label;
+  // When the countdown began and ended, in scaled seconds (for Report).
+  std::optional<double> countdownBegan;
+  std::optional<double> countdownEnded;
 
   void awake() override { engine().log().info("probe: awake"); }
   void start() override {
@@ -34,7 +42,10 @@
     if (in.keyDown(Key::G)) engine().log().info("probe: key G");
   }
   Routine countdown() {
+    countdownBegan = engine().time().timeAsDouble();
+    countdownEnded.reset();
     co_await seconds(1.0);
+    countdownEnded = engine().time().timeAsDouble();
     engine().store().setInt("timer", 1);
     engine().log().info("probe: one second passed");
   }
@@ -52,6 +63,9 @@
   void GetValueOfVideoCallback(std::string value) { engine().store().setString("videoSwitch", value); }
   void GetValueOfCommentCallback(std::string value) { engine().store().setString("ratingSwitch", value); }
   void GameExit() { engine().log().info("probe: back key"); }
+  // Logs what the scene holds now. Only on request: the golden outputs of
+  // scripts that do not ask stay as they are.
+  void Report();
   void SetWeight(float w) { engine().store().setFloat("weight", w); }
   void Load(std::string scene) { engine().scenes().load(scene); }
 };
@@ -64,10 +78,59 @@
       op<&Probe::GetValueOfVideoCallback>("GetValueOfVideoCallback"),
       op<&Probe::GetValueOfCommentCallback>("GetValueOfCommentCallback"),
       op<&Probe::GameExit>("GameExit"),
+      op<&Probe::Report>("Report"),
       op<&Probe::SetWeight>("SetWeight"),
       op<&Probe::Load>("Load"),
   };
   return table;
+}
+
+// Whether a button would take a press now, or what refuses it.
+std::string pressState(const Button& b) {
+  if (b.pressable()) return "pressable";
+  const GameObject object = b.gameObject();
+  if (!object.activeInHierarchy()) return "inactive";
+  if (!b.enabled()) return "disabled";
+  if (!b.interactable) return "not interactable";
+  for (GameObject o = object; o.alive(); o = o.parent())
+    if (auto* group = o.getComponent<CanvasGroup>(); group && !group->interactable)
+      return fmt::format("refused by the canvas group of {}", o.name());
+  return "not pressable";
+}
+
+// A stored value in quotes, so an empty text differs from a missing key.
+std::string storedState(const SettingsStore& store, std::string_view key) {
+  const auto value = store.get(key);
+  return value ? quotedExcerpt(storeValueText(*value)) : "not set";
+}
+
+std::string lastHostCall(const HostChannel& host) {
+  if (host.calls().empty()) return "none";
+  const HostCall& call = host.calls().back();
+  std::string args;
+  for (const HostArg& arg : call.args) {
+    if (!args.empty()) args += ", ";
+    args += hostArgText(arg);
+  }
+  return fmt::format("{}({})", call.method, args);
+}
+
+void Probe::Report() {
+  const Log& log = engine().log();
+  const Text* text = label ? label.getComponent<Text>() : nullptr;
+  log.infof("probe: clicks {}, label {}", clicks, text ? quotedExcerpt(text->text) : "missing");
+  if (!countdownBegan)
+    log.info("probe: countdown not begun");
+  else if (countdownEnded)
+    log.infof("probe: countdown over, from {:.2f} to {:.2f}", *countdownBegan, *countdownEnded);
+  else
+    log.infof("probe: countdown not over, from {:.2f}, now {:.2f}", *countdownBegan, engine().time().timeAsDouble());
+  // Inactive buttons too: a hidden one is a state to explain.
+  for (const Button* b : world().findComponents<Button>(true))
+    log.infof("probe: button {}: {}", b->gameObject().name(), pressState(*b));
+  for (const char* key : {"clicks", "timer", "videoSwitch", "ratingSwitch", "videoAnswer", "weight"})
+    log.infof("probe: stored {}: {}", key, storedState(engine().store(), key));
+  log.infof("probe: last host call {}", lastHostCall(engine().host()));
 }
 
 GameObject button(World& w, const char* name, GameObject parent, GameObject target) {
